When solveMinimal gets more than four correspondences, it returns its P3P poses unranked. estimate then takes the first of them, even though the extra pairs could show that another pose fits far better. A caller who supplies more data can therefore get a worse pose than one who supplies exactly four pairs.

Rank the poses whenever there are pairs beyond the first three, using the reprojection error of all of those pairs, so that estimate returns the best-ranked one. A minority of mismatched extra pairs should not decide the order. Results for three and four pairs must stay as they are.

The three-point solver can return several poses that all explain the first three pairs, so only further pairs can tell them apart. In solveMinimal the ranking sits behind `points.size() == 4`, and the comment above it says outright that with more than four points the candidates keep the root order of solveP3P. That order comes from the quartic and says nothing about which pose is right.

estimate is where this hurts. It rejects fewer than four selected pairs, calls solveMinimal, and sets the model to `mPoses.front()`. With four pairs the front pose has the lowest fourth-point error, but with five or more it is simply the first admissible root. The extra pairs are passed in and then have no influence on the result, which is the opposite of what a caller expects from more data.

The condition should therefore be `points.size() > 3`, with a score that covers every pair after the third. The first three pairs add nothing to the choice, because each candidate is built to reproduce them up to rounding. I leave them out, since including them would only mix near-zero errors into the score.

The question is how to combine several errors into one number. A sum of squares is the obvious extension, but one mismatched pair can dominate it. This class is a model for robust estimation, and an empty index list makes estimate use the whole data set, so mismatches among the extra pairs are quite plausible. A median keeps a minority of them from deciding the order, and with a single extra pair it equals that pair's error.

Take two candidates A and B in root order, with six pairs and therefore three extra ones. Say A has squared errors 0.04, 0.09 and 0.25, while B is the true pose with errors 0, 0 and 1.0, the last from a mismatch. The present lines skip the ranking, so A stays in front and estimate returns it. With the median, A scores 0.09 and B scores 0, so B moves to the front. A sum would give 0.38 against 1.0 and still choose A.

With four pairs nothing should move. If A has a fourth-point error of 0.04 and B has 0, the present lines put B first, and so do the new ones, because the score is the same expression on the same pair. I return that value directly instead of passing it through the median code. This also keeps the minimal sample free of a heap allocation, which matters because a robust estimator probably solves such samples in a tight loop.

For the median I take element `n / 2` of the ordered errors, which is the same convention RobustScale documents. For an even count this is the upper of the two middle values. With five pairs there are two extra ones, so the larger error decides and a candidate cannot win by fitting just one of them. I do not call RobustScale itself, because its scale factor and square root serve no purpose in a comparison, and the root could round two distinct scores to the same value.

Undefined projections need care. When a candidate places a point at depth zero, the division can yield NaN, and a NaN would break both the insertion sort and `std::nth_element`. The present code maps a NaN score to infinity before sorting. I keep that rule but apply it to each pair's error, so the median only ever orders comparable values. One undefined pair among many then counts as one very bad pair instead of condemning the candidate, while in the four-pair case it still sends the candidate to the back.

Indexing stays safe without another check. solveMinimal already returns false when there are fewer observations than points, and the loop over the extra pairs runs to `points.size()`. Any surplus observations remain unused, as they are today. The error buffer is reserved once per call and reused for each candidate, so a large set costs one allocation rather than up to four.

The insertion sort itself can stay. It moves a candidate only when its score is strictly lower, so equal scores, including several infinite ones, keep the root order. With three pairs the ranking block is skipped and the order is that of solveP3P, as now. The set of poses also does not change for larger inputs. Only their order does, which a caller of solveMinimal with more than four pairs will notice.

Several comments describe the old rule and would become false or too narrow: the summary at the top, the note on the placeholder score in solveP3P, the one about which pairs enter P3P, and the one before `mPoses.front()`. They have to follow the new rule. The header's description of solveMinimal speaks only of exactly four pairs, and that statement remains true, so it does not have to change with this work.

A test should project a handful of non-coplanar points with a known pose and choose a case where the true pose is not the first root. It should then check that estimate returns the true pose with six or more pairs. A second case should corrupt one of at least three extra observations and expect the same pose. A third should pin that four pairs still put the pose with the lowest fourth-point error first, and that three pairs return the poses in the order of solveP3P.

@@ -3,10 +3,10 @@
  * pose. solveP3P builds a camera frame from the first two bearings and a world frame from the
  * three points, reduces the pose to a quartic in cos theta, and turns each admissible root into a
  * rotation and translation that PolishCandidate refines. solveMinimal turns normalised image
- * observations into bearings and, with exactly four points, ranks the candidates by the fourth
- * point's reprojection. estimate takes the first candidate, computeResiduals scores projections in
- * the normalised image plane, and refine passes the inliers to refiner and rescores every
- * correspondence.
+ * observations into bearings and, with more than three points, ranks the candidates by the median
+ * reprojection error of the points after the third. estimate takes the first candidate,
+ * computeResiduals scores projections in the normalised image plane, and refine passes the inliers
+ * to refiner and rescores every correspondence.
  */
 #include "KYRVision/Estimator/PnPEstimator.h"
 
@@ -80,6 +80,33 @@
   const double cross2 = a.cross(b).squaredNorm();
   // The negated test counts NaN, and a zero vector, where both sides are 0, as parallel.
   return !(cross2 > kDegenerateSine2 * a.squaredNorm() * b.squaredNorm());
+}
+
+// Squared distance in the normalised image plane between an observation and the projection of its
+// world point under the candidate. An undefined distance counts as infinite, so that it orders
+// after every finite one rather than breaking the comparisons.
+double SquaredReprojectionError(const P3PCandidate& candidate, const Eigen::Vector3d& point,
+                                const Eigen::Vector2d& observation) {
+  const Eigen::Vector3d X = candidate.R * point + candidate.t;
+  const double error = (X.head<2>() / X.z() - observation).squaredNorm();
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Median squared reprojection error of the pairs after the first three, which every candidate
+// reproduces by construction. The median keeps a minority of mismatched pairs from deciding the
+// ranking, as they would in a sum. Needs at least four pairs; `errors` is a reused buffer.
+double RankingScore(const P3PCandidate& candidate, const std::vector<Eigen::Vector3d>& points,
+                    const std::vector<Eigen::Vector2d>& observations, std::vector<double>& errors) {
+  // The single extra pair of a minimal sample is its own median, so the buffer stays untouched.
+  if (points.size() == 4) return SquaredReprojectionError(candidate, points[3], observations[3]);
+  errors.clear();
+  for (std::size_t i = 3; i < points.size(); ++i)
+    errors.push_back(SquaredReprojectionError(candidate, points[i], observations[i]));
+  // Element n / 2 of the sorted errors: for an even count the upper of the two middle ones, so of
+  // two extra pairs the worse one counts.
+  const auto middle = errors.begin() + errors.size() / 2;
+  std::nth_element(errors.begin(), middle, errors.end());
+  return *middle;
 }
 
 // Newton steps on the six equations of the three projections: the closed
@@ -222,7 +249,7 @@
     candidate.R = cameraToWorld.transpose();
     // t = -R centre, so the camera centre maps to the camera origin.
     candidate.t = -candidate.R * centre;
-    // Placeholder score until solveMinimal ranks the candidates by the fourth point.
+    // Placeholder score until solveMinimal ranks the candidates by the points after the third.
     candidate.score = std::numeric_limits<double>::max();
     if (!candidate.R.allFinite() || !candidate.t.allFinite()) continue;
     PolishCandidate(bearings, points, candidate);
@@ -234,7 +261,7 @@
 bool PnPEstimator::solveMinimal(const std::vector<Eigen::Vector3d>& points,
                                 const std::vector<Eigen::Vector2d>& observations, std::vector<SE3>& poses) {
   poses.clear();
-  // Only the first three pairs enter P3P, and the fourth pair ranks the candidates.
+  // Only the first three pairs enter P3P, and the pairs after them, if any, rank the candidates.
   if (points.size() < 3 || observations.size() < points.size()) return false;
   std::array<Eigen::Vector3d, 3> bearings, world;
   for (int i = 0; i < 3; ++i) {
@@ -246,15 +273,14 @@
   std::array<P3PCandidate, 4> candidates;
   const int count = solveP3P(bearings, world, candidates);
   if (count == 0) return false;
-  // With more than four points the candidates keep solveP3P's root order, unranked.
-  if (points.size() == 4) {
-    for (int i = 0; i < count; ++i) {
-      const Eigen::Vector3d X = candidates[i].R * points[3] + candidates[i].t;
-      // Squared reprojection error of the fourth point in the normalised image plane.
-      const double score = (X.head<2>() / X.z() - observations[3]).squaredNorm();
-      // An undefined score ranks last rather than breaking the sort.
-      candidates[i].score = std::isnan(score) ? std::numeric_limits<double>::infinity() : score;
-    }
+  // With only three points nothing tells the candidates apart, and they keep solveP3P's root order.
+  if (points.size() > 3) {
+    // One buffer serves all candidates; a minimal sample of four does not allocate it.
+    std::vector<double> errors;
+    if (points.size() > 4) errors.reserve(points.size() - 3);
+    for (int i = 0; i < count; ++i)
+      candidates[i].score = RankingScore(candidates[i], points, observations, errors);
+    // Equal scores, infinite ones included, keep the root order.
     for (int i = 1; i < count; ++i)  // at most four: insertion sort
       for (int j = i; j > 0 && candidates[j].score < candidates[j - 1].score; --j)
         std::swap(candidates[j], candidates[j - 1]);
@@ -286,7 +312,8 @@
   }
   // Fewer than four selected pairs, e.g. three indices, give no model.
   if (mPoints.size() < 4 || !solveMinimal(mPoints, mObservations, mPoses)) return false;
-  // With exactly four pairs the front pose has the lowest fourth-point error.
+  // The front pose has the lowest median error over the pairs after the third; with exactly four
+  // pairs that is the fourth point's error.
   model = mPoses.front();
   return true;
 }
